When reading the blacklist ahead of a long run of adds fails, the send list treats the blacklist as empty, so a number with an enabled entry goes in without its question. A failed read should not count as an empty blacklist. Numbers should then be checked one at a time, even if that is slower.

PreloadBlacklist empties m_blacklist, tries to read the enabled entries from Back, and then sets m_blacklistPreloaded to true whatever happened. IsBlacklisted trusts that flag: while it is set, the answer is simply m_blacklist.contains(number). If rs.Open fails, the set is empty and the flag is on, so "not listed" is the answer for any number until the release. A failed read therefore looks exactly like a blacklist without enabled entries.

The flag should mean that the entries were really read, so I set it inside the branch where rs.Open succeeded, after the loop. IsBlacklisted already goes on to Database() when the flag is off, and that path asks about a single number, so a failed preload needs no new error state. Stopping the run or showing a message would be a larger change in behaviour, and PreloadBlacklist returns nothing that a caller could act on.

Suppose 13800000000 has an enabled entry and rs.Open fails once, during the preload. At present the set is empty, the flag is true and contains gives false, so the number passes as not listed. With the change the flag is false, the number is looked up on its own, and it is found if that query succeeds. If Open succeeds but returns no rows, the flag still becomes true and the empty set rightly answers false.

The flag also has to be cleared at the start. Otherwise a second preload without a release in between, whose read fails, would keep the true value of the first one beside a set that has just been emptied. Without a database the flag now stays off too, and single look-ups then count the number as not listed, as the empty set does today. The cost is one query for each number after a failed preload, and probably one log entry for each if the table stays unreadable. A test should make the preload's read fail, make the table readable again, and expect a listed number to be found. It should also cover a failed second preload and a successful read of an empty table.

@@ -368,7 +368,8 @@
 bool SendListDialog::IsBlacklisted(const QString& number)
 {
     // While preloaded, the answer comes from the copy taken at that time; later changes of the
-    // table are not seen until ReleaseBlacklist.
+    // table are not seen until ReleaseBlacklist. A preload that could not read the table leaves
+    // the flag off, and each number is then looked up on its own below.
     if (m_blacklistPreloaded)
         return m_blacklist.contains(number);
     CAdoConnection* db = Database();
@@ -389,6 +390,9 @@
     // Reads the enabled entries once, so that a long run of adds needs a hash look-up for each
     // number in place of a query. ReleaseBlacklist ends this and returns to single queries.
     m_blacklist.clear();
+    // Off until the entries are read: the flag of an earlier preload must not stand beside the set
+    // just emptied.
+    m_blacklistPreloaded = false;
     if (CAdoConnection* db = Database()) {
         CAdoRecordSet rs(db);
         if (rs.Open(QStringLiteral("select Mobile from Back where Status=1"))) {
@@ -397,11 +401,11 @@
                 rs.GetValueString(0, number);
                 m_blacklist.insert(number);
             }
+            // Set only after a read that succeeded, so that an empty set means a blacklist without
+            // enabled entries and never one that could not be opened.
+            m_blacklistPreloaded = true;
         }
     }
-    // Set even when nothing could be read: the empty set then answers for every number until the
-    // release.
-    m_blacklistPreloaded = true;
 }
 
 void SendListDialog::ReleaseBlacklist()
